The number-by-number check of the condition stages covers only eight rows. For a row outside those eight, the expected answer is the stage's own output, so the comparison can never fail. Hold these rows to their written rules as well: base list, direct numbers, positional pair kill and keep, any-two sum tails, sum tails, spans, AC values, big/small, odd/even, prime/composite and 012 roads. Pin a few small inputs to exact results too, and make a row with no written rule fail instead of passing trivially. Existing checks and their random states must stay as they are.

The weak point is the `default` branch of `plainKills`. It returns `stageKills(id, in)`, and its comment admits that the remaining rows are compared with themselves. The loop in the test computes `kills` from that same call, so for such a row both sides of the assertion come from one function. If the stage were wrong, both sides would be wrong together.

The `rows` array in the test names eight ids, from `CompoundDigits` to `BankerGroups`. A maintainer who adds another id there, expecting coverage, gets a green test that proves nothing. So there are two needs: more rules written out independently, and a fallback that cannot be mistaken for a check.

I choose the rows by how exactly their rules are stated. The headers say that a number or pair matches a list when its text occurs in it, that a base list counts once it holds any digit, and that a non-empty positional pair list keeps the numbers whose pair occurs in it. The sum tail, span, AC and pattern rows each tie one tick box to one value or caption. Those statements are enough to write a second decision without looking at how the stage works.

I leave rows such as the sum range alone, because the declarations do not settle how an unusual typed text is read. Guessing there would produce a check that encodes my assumption and not the rule. For those rows the `default` branch now calls `ADD_FAILURE` with the row's name and returns an empty set. Adding one of them to the array therefore fails until somebody writes its rule.

An alternative is to compare the stages with the library's ready sets, such as `directNumberKills` or the `killed…` masks. I reject it, because the stages are probably built on those same functions, and the comparison would again be circular. For the same reason the AC rule counts distinct gaps with a `std::set` instead of calling `acValue`. The pattern rows build the caption text from the digits and look it up among the ticked boxes, instead of using the measure tables.

For the list rows I need the digits as typed text, so a small variadic helper turns digits into characters, and another gives the three pairs in box order: hundreds and tens, hundreds and units, tens and units. Plain `occursIn` then decides. This is slower than a scan over digit windows, but the point of this side is to read like the rule. The strings are at most three characters, and the pattern texts are three short characters each.

Take the direct-number text "1234". Under the present lines, `plainKills` for `DirectNumbers` falls into `default` and returns whatever the stage returned, so even an empty set would compare equal. Under the new lines, the texts "123" and "234" occur in it and no other three-digit text does, so the expected set is exactly 123 and 234. The base list with the same text must rule out the complement of that set.

The base list has two edges worth separating. "12 34" holds digits but no three in a row, so the list applies and keeps nothing, which means all 1000 numbers are ruled out. "大底" holds no ASCII digit, so it does not count as a list and rules out nothing. A rule that only asked whether any number was found would treat both inputs alike. I pin both directly, since I do not want to depend on the random texts hitting them.

Coverage has to be real for the new rows too, because the test already demands more than 20 partial rounds per row in `ruledOut`. The random state maker leaves the base list empty most of the time and often types numbers of one or two digits, so that row could miss the threshold. I therefore fill the base list, the direct numbers and one positional pair list in every third round. That is 200 of the 600 rounds, and each filled base list keeps some numbers and drops others.

Those extra texts must not disturb the existing rows. If I drew them from `make`, every later state would change, and the partial-round counts of the eight old rows would rest on different random numbers. A second `StateMaker` with its own seed avoids that. It writes only to inputs that the new rows read, so the old rows see the same inputs as today.

The widths of the typed numbers matter as well. With three to five digits per token, the direct and base lists contain overlapping numbers inside one run, which is where a scan over windows could go wrong. At most 40 tokens of five digits give at most 120 texts, far from all 1000, so these rounds are always partial for both rows. The pair lists use two or three digits for the same reason.

Random comparison alone still lets a shared misreading through, so I add a test with small inputs whose results can be counted by hand. It starts from a default `MainConditions`, sets one control, and also holds the stage to `plainKills` on the way. One sum tail box gives 100 numbers, since the first two digits fix the third. Span 0 gives the 10 triples, and one big/small, odd/even or prime/composite box gives 5 × 5 × 5 = 125.

The AC counts take a little more thought. AC value 1 happens only for triples, because three different digits cannot have three equal gaps, so box 0 gives 10. AC value 2 covers the 270 numbers with one repeated digit and the 120 orderings of evenly spaced digits, which makes 390. That leaves 600 for AC value 3, and ticking the three boxes rules out everything. For the 012 roads, box 5 is "012" in base 3, and there are four digits on road 0 and three on each of the others, so it gives 36.

Direction and position need single-number probes as well as counts. "12" in the hundreds-units box must rule out 142 but not 124, and the box 奇奇偶 must rule out 112 but not 211. For the positional keep row I put "12" in box 0, which replaces the opening hint text, and expect exactly 120 to 129 to survive. With these in place, a swapped pair or a mirrored pattern fails with a named number. The section comment also has to change, since it speaks only of stages built from ready sets.

@@ -1,11 +1,13 @@
 // The run's fast paths against the plain run they replaced: the pool's
 // kill state kept as words, the rows not set skipped, ready kill sets ruled
 // out word by word, and the result written from a table of number texts.
+// Most rows are also held to their rules, decided number by number.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/rules/digits.h"
@@ -74,7 +76,7 @@
     }
 }
 
-// ---- the stages now built from ready sets, against their rules number by number ----
+// ---- the stages against their rules, number by number ----
 
 template <class Pred>
 NumberSet numbersWhere(Pred pred) {
@@ -98,6 +100,29 @@
 // One bit per outcome (greater 1, equal 2, less 4), so a rule's outcomes mask can accept several
 // at once.
 unsigned outcomeOf(int a, int b) { return a > b ? 1u : a == b ? 2u : 4u; }
+
+// The digits as a player types them one after another: 4, 0, 7 give "407".
+template <class... Digit>
+std::string typed(Digit... digits) {
+    return std::string{static_cast<char>('0' + digits)...};
+}
+
+// A number's pairs in the order of the positional boxes: hundreds and tens, hundreds and units,
+// tens and units.
+std::array<std::string, 3> pairTexts(int a, int b, int c) { return {typed(a, b), typed(a, c), typed(b, c)}; }
+
+// The numbers whose pattern is the caption of a ticked box. The pattern is spelled digit by digit,
+// `yes` where the digit passes the test and `no` where it does not.
+NumberSet patternKills(const std::array<bool, 8>& boxes, const std::array<std::string_view, 8>& captions,
+                       bool (*test)(int), std::string_view yes, std::string_view no) {
+    return numbersWhere([&](int a, int b, int c) {
+        std::string pattern;
+        for (int digit : {a, b, c}) pattern += test(digit) ? yes : no;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i] && captions[i] == pattern) return true;
+        return false;
+    });
+}
 
 // What each of these rows rules out, decided number by number as its rule reads.
 NumberSet plainKills(RowId id, const ShrinkInputs& in) {
@@ -116,6 +141,14 @@
                 return !inDigitSet(allowed[0], a) || !inDigitSet(allowed[1], b) || !inDigitSet(allowed[2], c);
             });
         }
+        case RowId::BaseList:
+            // A text without any digit is no list; one with digits keeps only the numbers it holds,
+            // which may be none.
+            if (!hasAsciiDigit(s.baseList)) return {};
+            return numbersWhere([&](int a, int b, int c) { return !occursIn(typed(a, b, c), s.baseList); });
+        case RowId::DirectNumbers:
+            return numbersWhere(
+                [&](int a, int b, int c) { return occursIn(typed(a, b, c), in.lists.directNumbers); });
         case RowId::JunkCompounds: {
             const std::string_view text = trimSpaces(in.lists.junkCompounds);
             if (text.empty()) return {};
@@ -137,6 +170,14 @@
                 return false;
             });
         }
+        case RowId::PositionalPairKill:
+            // One box holding the pair at its own two positions is enough to rule a number out.
+            return numbersWhere([&](int a, int b, int c) {
+                const auto pairs = pairTexts(a, b, c);
+                for (std::size_t box = 0; box < pairs.size(); ++box)
+                    if (occursIn(pairs[box], in.lists.positionalKill[box])) return true;
+                return false;
+            });
         case RowId::BankerDigits: {
             const unsigned bankers = ticked(d.bankerDigits, 0, 10);
             if (!bankers) return {};
@@ -176,6 +217,14 @@
                 return true;
             });
         }
+        case RowId::PositionalPairs:
+            // Every list that is not empty must hold the number's pair at its two positions.
+            return numbersWhere([&](int a, int b, int c) {
+                const auto pairs = pairTexts(a, b, c);
+                for (std::size_t box = 0; box < pairs.size(); ++box)
+                    if (!p.pairLists[box].empty() && !occursIn(pairs[box], p.pairLists[box])) return true;
+                return false;
+            });
         case RowId::PositionalGrid: {
             if (p.gridRows[0].empty() && p.gridRows[1].empty() && p.gridRows[2].empty()) return {};
             const unsigned rows[3] = {digitSet(p.gridRows[0]), digitSet(p.gridRows[1]), digitSet(p.gridRows[2])};
@@ -189,6 +238,23 @@
                 return !inDigitSet(counts, int(inDigitSet(rows[0], a)) + int(inDigitSet(rows[1], b)) +
                                                int(inDigitSet(rows[2], c)));
             });
+        }
+        case RowId::AnyTwoSumTails: {
+            const unsigned tails = digitSet(p.anyTwoSumTails);
+            if (!tails) return {};
+            // A number survives when any two of its digits add up to a selected tail.
+            return numbersWhere([&](int a, int b, int c) {
+                return !inDigitSet(tails, pairSumTail(a, b)) && !inDigitSet(tails, pairSumTail(a, c)) &&
+                       !inDigitSet(tails, pairSumTail(b, c));
+            });
+        }
+        case RowId::SumTails: {
+            const unsigned tails = ticked(d.sumTailKill, 0, 10);
+            return numbersWhere([&](int a, int b, int c) { return inDigitSet(tails, sumTail(a, b, c)); });
+        }
+        case RowId::Spans: {
+            const unsigned spans = ticked(d.spanKill, 0, 10);
+            return numbersWhere([&](int a, int b, int c) { return inDigitSet(spans, span(a, b, c)); });
         }
         case RowId::BankerGroups: {
             if (!p.bankerOn) return {};
@@ -207,18 +273,46 @@
                 return false;
             });
         }
+        case RowId::AcValues: {
+            const unsigned values = ticked(d.acKill, 0, 3);
+            // The AC value is the number of distinct gaps between the digits; box 0 stands for the
+            // value 1.
+            return numbersWhere([&](int a, int b, int c) {
+                const std::set<int> gaps{pairDiff(a, b), pairDiff(a, c), pairDiff(b, c)};
+                return inDigitSet(values, int(gaps.size()) - 1);
+            });
+        }
+        case RowId::BigSmall:
+            return patternKills(d.bigSmall, kBigSmallCaptions, isBig, "大", "小");
+        case RowId::OddEven:
+            return patternKills(d.oddEven, kOddEvenCaptions, isOdd, "奇", "偶");
+        case RowId::PrimeComposite:
+            return patternKills(d.primeComposite, kPrimeCompositeCaptions, isPrime, "质", "合");
+        case RowId::Roads: {
+            const unsigned boxes = ticked(d.road, 0, d.road.size());
+            // The box index is the three roads read as a number in base 3.
+            return numbersWhere(
+                [&](int a, int b, int c) { return inDigitSet(boxes, road(a) * 9 + road(b) * 3 + road(c)); });
+        }
         default:
-            // The remaining rows are compared with themselves, which makes the test pass for them
-            // trivially.
-            return stageKills(id, in);
+            // A row without a rule above must not pass by being compared with itself.
+            ADD_FAILURE() << conditionRow(id).name << " has no plain rule to be compared with";
+            return {};
     }
 }
 
 TEST(FastRun, StagesFromReadySetsMatchTheirRulesNumberByNumber) {
     StateMaker make(3037);
-    const RowId rows[] = {RowId::CompoundDigits, RowId::JunkCompounds,  RowId::BankerDigits,
-                          RowId::CompoundExclude, RowId::PositionKill,  RowId::PositionMatch,
-                          RowId::PositionalGrid,  RowId::BankerGroups};
+    // Types the extra lists below from a stream of its own, so the states of `make` do not depend
+    // on them.
+    StateMaker typist(3041);
+    const RowId rows[] = {RowId::CompoundDigits,  RowId::BaseList,        RowId::DirectNumbers,
+                          RowId::JunkCompounds,   RowId::PositionalPairKill, RowId::PositionMatch,
+                          RowId::PositionalPairs, RowId::PositionalGrid,  RowId::AnyTwoSumTails,
+                          RowId::SumTails,        RowId::Spans,           RowId::BankerDigits,
+                          RowId::CompoundExclude, RowId::PositionKill,    RowId::BankerGroups,
+                          RowId::AcValues,        RowId::BigSmall,        RowId::OddEven,
+                          RowId::PrimeComposite,  RowId::Roads};
     // Counts only rounds with a partial result, since ruling out nothing or everything would agree
     // even with a wrong rule.
     std::map<RowId, int> ruledOut;  // rounds where the row ruled out some but not all
@@ -245,6 +339,14 @@
             }
             state.lists.junkCompounds = junk;
         }
+        // Every third round types lists that hold whole numbers and pairs, some of them overlapping
+        // in longer runs, because the random states leave the base list empty most of the time.
+        if (round % 3 == 1) {
+            state.sources.baseList = typist.numberList(3 + typist.below(3), 1 + typist.below(40), true);
+            state.lists.directNumbers = typist.numberList(3 + typist.below(3), 1 + typist.below(40), true);
+            state.positional.pairLists[std::size_t(typist.below(3))] =
+                typist.numberList(2 + typist.below(2), 1 + typist.below(40), true);
+        }
         const ShrinkInputs in = shrinkInputs(state);
         for (RowId id : rows) {
             const NumberSet kills = stageKills(id, in);
@@ -255,6 +357,86 @@
     // Each row must have had more than 20 partial rounds, so the random states really exercise
     // every rule.
     for (RowId id : rows) EXPECT_GT(ruledOut[id], 20) << conditionRow(id).name;
+}
+
+// What a row's stage rules out in the opening state with one change made to it, held to the row's
+// plain rule on the way.
+template <class Change>
+NumberSet killsWith(RowId id, Change change) {
+    MainConditions state;
+    change(state);
+    const ShrinkInputs in = shrinkInputs(state);
+    const NumberSet kills = stageKills(id, in);
+    EXPECT_EQ(kills, plainKills(id, in)) << conditionRow(id).name;
+    return kills;
+}
+
+TEST(FastRun, ListRowsRuleOutExactlyWhatSmallTextsSay) {
+    // A run of four digits holds two numbers.
+    NumberSet held;
+    held.set(123);
+    held.set(234);
+    EXPECT_EQ(killsWith(RowId::DirectNumbers, [](MainConditions& s) { s.lists.directNumbers = "1234"; }), held);
+    EXPECT_EQ(killsWith(RowId::BaseList, [](MainConditions& s) { s.sources.baseList = "1234"; }), ~held);
+
+    // Digits on both sides of a space make no number: nothing to kill, and nothing to keep.
+    EXPECT_TRUE(killsWith(RowId::DirectNumbers, [](MainConditions& s) { s.lists.directNumbers = "12 34"; }).none());
+    EXPECT_TRUE(killsWith(RowId::BaseList, [](MainConditions& s) { s.sources.baseList = "12 34"; }).all());
+    EXPECT_TRUE(killsWith(RowId::BaseList, [](MainConditions& s) { s.sources.baseList = "大底"; }).none());
+
+    // Box 1 reads hundreds and units: 102, 112, … 192.
+    const NumberSet pairKills =
+        killsWith(RowId::PositionalPairKill, [](MainConditions& s) { s.lists.positionalKill[1] = "12"; });
+    EXPECT_EQ(pairKills.count(), 10u);
+    EXPECT_TRUE(pairKills[142]);
+    EXPECT_FALSE(pairKills[124]);
+
+    // Box 0 reads hundreds and tens: 120 to 129 are kept.
+    const NumberSet pairKeeps =
+        ~killsWith(RowId::PositionalPairs, [](MainConditions& s) { s.positional.pairLists[0] = "12"; });
+    EXPECT_EQ(pairKeeps.count(), 10u);
+    for (std::size_t n = 120; n < 130; ++n) EXPECT_TRUE(pairKeeps[n]) << n;
+}
+
+TEST(FastRun, BoxRowsRuleOutExactlyWhatOneBoxSays) {
+    // Tail 0 from any two digits: 1 + 9 and 5 + 5 have it, 123 gives only 3, 4 and 5.
+    const NumberSet tails =
+        killsWith(RowId::AnyTwoSumTails, [](MainConditions& s) { s.positional.anyTwoTails[0] = true; });
+    EXPECT_FALSE(tails[190]);
+    EXPECT_FALSE(tails[505]);
+    EXPECT_TRUE(tails[123]);
+
+    // The first two digits fix the third for a given sum tail; span 0 leaves the ten triples.
+    EXPECT_EQ(killsWith(RowId::SumTails, [](MainConditions& s) { s.digits.sumTailKill[0] = true; }).count(), 100u);
+    EXPECT_EQ(killsWith(RowId::Spans, [](MainConditions& s) { s.digits.spanKill[0] = true; }).count(), 10u);
+
+    // AC value 1 is the triples, 2 the repeated digits (270) and even steps (120), 3 the rest.
+    const std::size_t acCounts[3] = {10, 390, 600};
+    for (std::size_t box = 0; box < 3; ++box)
+        EXPECT_EQ(killsWith(RowId::AcValues, [box](MainConditions& s) { s.digits.acKill[box] = true; }).count(),
+                  acCounts[box]);
+    EXPECT_TRUE(killsWith(RowId::AcValues, [](MainConditions& s) { s.digits.acKill.fill(true); }).all());
+
+    // Box 1 of each pattern row differs in the units only, so a mirrored number is not ruled out.
+    const NumberSet bigSmall = killsWith(RowId::BigSmall, [](MainConditions& s) { s.digits.bigSmall[1] = true; });
+    EXPECT_EQ(bigSmall.count(), 125u);
+    EXPECT_TRUE(bigSmall[554]);
+    EXPECT_FALSE(bigSmall[455]);
+    const NumberSet oddEven = killsWith(RowId::OddEven, [](MainConditions& s) { s.digits.oddEven[1] = true; });
+    EXPECT_EQ(oddEven.count(), 125u);
+    EXPECT_TRUE(oddEven[112]);
+    EXPECT_FALSE(oddEven[211]);
+    const NumberSet prime =
+        killsWith(RowId::PrimeComposite, [](MainConditions& s) { s.digits.primeComposite[1] = true; });
+    EXPECT_EQ(prime.count(), 125u);
+    EXPECT_TRUE(prime[110]);
+    EXPECT_FALSE(prime[11]);
+
+    // Box 5 is 012 in base 3: four digits on road 0, three on each of the others.
+    const NumberSet roads = killsWith(RowId::Roads, [](MainConditions& s) { s.digits.road[5] = true; });
+    EXPECT_EQ(roads.count(), 36u);
+    EXPECT_TRUE(roads[12]);
+    EXPECT_FALSE(roads[210]);
 }
 
 TEST(FastRun, SetsAsWordsAndPoolStatesMatchBitByBit) {
